The blending tests compare whole rows of one fixed width with SDL's output, and every pixel in a tinted row has the same cover. A fault that shows up when neighbouring covers differ, in a short run, in a run that starts off a group boundary, or in pixels beside the run would therefore pass. BlendPixel and CoverPixel are not compared directly either. Please hold those cases to SDL's own pixels as well, with a separate result for each kind of case, because offscreen drawing relies on matching SDL exactly. Keep the existing comparisons.

The purpose of these tests is to show that the backend's own sums equal those of SDL's software renderer, pixel for pixel. The present fill and cover loops do that over a wide range of values, but over very few shapes of call. Each BlendRow or CoverRow call here starts at ours.data() or one.data() and runs for kWidth pixels.

kWidth is 259, which is 64 groups of four pixels and three left over. The header says that the rows are blended four pixels at a time, and the comment at the top of the test says that the tail is summed one pixel at a time. So a tail of three is the one tail length exercised, always after many full groups. A run of one or two pixels, which never fills a group, is not tried, and neither is a run that starts one, two or three pixels past the beginning of the buffer.

The cover test has a second gap. It fills cover with a single value v before calling CoverRow with one set to false, so the per-pixel form receives the same input as the form that takes one cover for the whole row. Suppose CoverRow mistakenly used the first cover of each group for all four pixels. With v equal to 37, all 259 covers are 37, the mistake changes nothing, and differing stays at 0. Real shapes have soft edges, so mixed covers are probably the ordinary case for the per-pixel form.

The third gap is the one-pixel functions. BlendPixel and CoverPixel are declared beside the row functions and promise the same sums, yet these loops call only the row forms. If the row tails do not go through them, a fault in either function goes unnoticed. Comparing them directly costs one extra expression per pixel, because the expected value is already in Row(c)[x] or Row(v)[x].

I put the new checks inside the existing loops rather than in separate tests. At the end of each fill alpha the surface holds one SDL row per colour, and after each tint it holds one SDL row per cover value. Those rows are the reference that the new cases need. A separate test would have to repeat the SDL drawing, or I would have to pull that setup out into helpers, which moves a lot of working code for no gain in coverage.

The cover surface has a convenient property: row v is SDL's result for cover v at each x. For a row of mixed covers, the expected pixel at x is therefore Row(cover[x])[x]. The expectation still comes from SDL and not from a second copy of our arithmetic. Comparing CoverRow with CoverPixel instead would be simpler, but the two could share a mistake and agree with each other.

That leads to one comparison helper, RunDifferences. It takes the blended buffer, a reference row number for each x, and the start and length of the run. Inside the run it expects SDL's pixel from the given row, and outside the run it expects Background(x). Cover values double as row numbers, and for a fill I pass a vector that holds the colour number c throughout. Checking the outside matters as much as the inside, since code that works in groups of four can easily write past the end of a short run.

For short runs I use starts 0 to 3 and lengths 1 to 13. Those starts cover each position within a group of four, and 13 allows three full groups plus one pixel, so each tail length from zero to three occurs both with and without a full group before it, apart from the empty run. I leave length zero out because the header does not say anything about it. With start 1 and length 2, pixels 1 and 2 must match SDL and the other 257 must still be background.

The fill runs are tried at each of the 256 alphas, but only for colours 0, 85, 170 and 255. The full rows already cover the other colour values, and what the runs add is position and length. As an example, colour 85 at alpha 128 has premultiplied channels 42, 85 and 21, so add is 0x802A5515 and the inverse alpha is 127. Today that add is used once, over 259 pixels. With the new checks it is also used by BlendPixel at each background and by 52 short runs.

Mixed covers come in two patterns. The first wraps around 256 with a step of 1, 37 or 128 between neighbours, from each of the 256 first values. With first value 0 and step 37, the row begins 0, 37, 74, 111, so a group that reused its first cover would leave pixel 1 with cover 0 where SDL's row 37 is expected. As the first value goes through its range, each x meets each cover value.

The second pattern is a soft edge: zero up to a position, then rising by 40 per pixel, then 255. With the position at 2, pixels 0 to 2 have cover 0, pixels 3 to 8 go from 40 to 240, and pixel 9 is clamped to 255. Moving the position from 0 to 255 puts the edge at each offset within a group. If CoverRow has a shortcut for groups that are entirely empty or entirely full, this is the pattern that shows whether it is taken too early.

The short cover runs use covers stepping by 37 and go through both forms. With one set to false, the expected rows are the covers themselves. With one set to true, I pass the same pointer, so the covers after the first differ from it, and I expect each pixel in the run to come from the row of cover[start]. That pins down that only cover[0] is used in that mode, which today's call with a pointer to a single value checks by value only on a full row.

Each kind of check gets its own counter and its own EXPECT_EQ. If everything were added to differing, a failure would not say whether the row, the single-pixel function, the mixed covers or the short runs are at fault. The existing sums that feed differing stay as they are, so what they catch today is still caught. Filling a buffer with the background is needed several more times, so I give it a small helper and let the existing loops use it too.

The clamp needs std::min and std::max, so I include the algorithm header, which std::fill here should have as well. The extra work is modest: the largest new part is 256 alphas times four colours times 52 runs, each a pass over a 259-pixel row. The opening comment describes what is compared, so it has to mention the new cases too. The expectations follow from what the header promises, so I expect them to hold with the blending code as it stands, and the test still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The offscreen backend's own blending against SDL's software renderer doing the same: every
 // fill alpha, colour step and background value, and every texel cover under several tints,
 // on rows whose length is not a multiple of four (the tail is summed one pixel at a time).
+// The one-pixel sums, rows of mixed covers, and short runs from each offset in a group of four
+// are held to the same SDL pixels; a short run must also leave its neighbours alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_blend.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 259;  // backgrounds 0..255, then three more
+constexpr int kLongestRun = 13;  // of the short runs: three groups of four pixels and one more
 
 // The background of pixel x: every channel value once, alpha included.
 Uint32 Background(int x) {
@@ -36,13 +40,28 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < kWidth; ++x) Row(y)[x] = Background(x);
   }
+  static std::vector<Uint32> BackgroundRow() {
+    std::vector<Uint32> row(kWidth);
+    for (int x = 0; x < kWidth; ++x) row[x] = Background(x);
+    return row;
+  }
+  // How many pixels of ours are wrong after a blend of n pixels from start: inside the run
+  // pixel x must be SDL's from row rows[x], outside it the background.
+  long RunDifferences(const std::vector<Uint32>& ours, const std::vector<Uint8>& rows, int start, int n) {
+    long differing = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= start && x < start + n;
+      differing += ours[x] != (inside ? Row(rows[x])[x] : Background(x));
+    }
+    return differing;
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(SdlBlendTest, AFillBlendsAsSdlsOwnFill) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  long differing = 0;
+  long differing = 0, singles = 0, runs = 0;
   for (int a = 0; a < 256; ++a) {
     PaintBackground();
     // Row c: the colour (c, 255 - c, c / 2) at alpha a, by SDL.
@@ -53,15 +72,25 @@
     }
     SDL_RenderFlush(renderer);
     for (int c = 0; c < 256; ++c) {
-      std::vector<Uint32> ours(kWidth);
-      for (int x = 0; x < kWidth; ++x) ours[x] = Background(x);
+      std::vector<Uint32> ours = BackgroundRow();
       const Uint32 ua = static_cast<Uint32>(a);
       const Uint32 add = (ua << 24) | ((c * ua / 255) << 16) | (((255 - c) * ua / 255) << 8) | (c / 2 * ua / 255);
       BlendRow(ours.data(), kWidth, 255 - ua, add);
       for (int x = 0; x < kWidth; ++x) differing += ours[x] != Row(c)[x];
+      for (int x = 0; x < kWidth; ++x) singles += BlendPixel(Background(x), 255 - ua, add) != Row(c)[x];
+      if (c % 85 != 0) continue;  // four colours are enough for the short runs
+      const std::vector<Uint8> rows(kWidth, static_cast<Uint8>(c));
+      for (int start = 0; start < 4; ++start)
+        for (int n = 1; n <= kLongestRun; ++n) {
+          ours = BackgroundRow();
+          BlendRow(ours.data() + start, n, 255 - ua, add);
+          runs += RunDifferences(ours, rows, start, n);
+        }
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(singles, 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SdlBlendTest, ATintedCoverBlendsAsSdlsTintedCopy) {
@@ -77,7 +106,7 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   const Uint8 tints[][4] = {{255, 201, 61, 255}, {255, 255, 255, 128}, {13, 250, 128, 77}, {0, 0, 0, 1},
                             {37, 38, 39, 254}, {255, 0, 255, 200}};
-  long differing = 0;
+  long differing = 0, singles = 0, mixed = 0, runs = 0;
   for (const auto& t : tints) {
     PaintBackground();
     SDL_SetTextureColorMod(tex, t[0], t[1], t[2]);
@@ -87,17 +116,48 @@
     const Uint32 argb = (static_cast<Uint32>(t[3]) << 24) | (t[0] << 16) | (t[1] << 8) | t[2];
     std::vector<Uint8> cover(kWidth);
     for (int v = 0; v < 256; ++v) {
-      std::vector<Uint32> ours(kWidth), one(kWidth);
-      for (int x = 0; x < kWidth; ++x) ours[x] = one[x] = Background(x);
+      std::vector<Uint32> ours = BackgroundRow(), one = ours;
       std::fill(cover.begin(), cover.end(), static_cast<Uint8>(v));
       CoverRow(ours.data(), cover.data(), false, kWidth, argb);
       const Uint8 single = static_cast<Uint8>(v);
       CoverRow(one.data(), &single, true, kWidth, argb);
       for (int x = 0; x < kWidth; ++x) differing += (ours[x] != Row(v)[x]) + (one[x] != Row(v)[x]);
+      for (int x = 0; x < kWidth; ++x) singles += CoverPixel(Background(x), static_cast<Uint32>(v), argb) != Row(v)[x];
+    }
+    // Mixed covers: SDL's pixel x under the cover v is in row v, so the covers name the rows.
+    const int steps[] = {1, 37, 128};
+    for (int first = 0; first < 256; ++first) {
+      for (int step : steps) {
+        for (int x = 0; x < kWidth; ++x) cover[x] = static_cast<Uint8>(first + x * step);
+        std::vector<Uint32> ours = BackgroundRow();
+        CoverRow(ours.data(), cover.data(), false, kWidth, argb);
+        mixed += RunDifferences(ours, cover, 0, kWidth);
+      }
+      // A shape's soft edge: nothing up to first, a few partial covers, then full.
+      for (int x = 0; x < kWidth; ++x) cover[x] = static_cast<Uint8>(std::min(255, std::max(0, (x - first) * 40)));
+      std::vector<Uint32> ours = BackgroundRow();
+      CoverRow(ours.data(), cover.data(), false, kWidth, argb);
+      mixed += RunDifferences(ours, cover, 0, kWidth);
+    }
+    // Short runs, each under its own covers and then wholly under the first of them.
+    for (int first = 0; first < 256; first += 5) {
+      for (int x = 0; x < kWidth; ++x) cover[x] = static_cast<Uint8>(first + x * 37);
+      for (int start = 0; start < 4; ++start) {
+        const std::vector<Uint8> same(kWidth, cover[start]);
+        for (int n = 1; n <= kLongestRun; ++n) {
+          std::vector<Uint32> ours = BackgroundRow(), one = ours;
+          CoverRow(ours.data() + start, cover.data() + start, false, n, argb);
+          CoverRow(one.data() + start, cover.data() + start, true, n, argb);
+          runs += RunDifferences(ours, cover, start, n) + RunDifferences(one, same, start, n);
+        }
+      }
     }
   }
   SDL_DestroyTexture(tex);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(singles, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SdlBlendTest, AScaledCopyTakesTheTexelsSdlTakes) {
